The PNG tuning benchmark prints a size and a median wall time for every setting it reads, but picking a default from a long sweep still means comparing those lines by hand. When a run measures more than one setting, it should end by listing the ones worth considering: those that no other setting with the same thread count matches or betters on both size and median wall time while being strictly better on one. The existing line for each setting must keep its text and still appear as soon as that setting is measured.

The program exists to justify the encoder's defaults, and a default is a trade between bytes and milliseconds. Today the loop measures one setting, prints one line with `size`, the median of `times` and the median of `processor`, and then forgets all of it. `times` and `size` are local to the loop body, so nothing can relate one setting to another. The comparison that the benchmark is run for is therefore left to whoever reads the output.

The useful comparison is dominance. A setting is out of the running when another one is no larger and no slower, and is strictly better in at least one of the two. What remains is the set of real trade-offs, and choosing among those is a judgement that the program should leave to a person. I prefer this to a single score, because a score needs an exchange rate between bytes and time, and nothing in this file suggests one.

Thread count needs separate treatment. The reported time is wall time, so a setting on eight threads will usually finish well before the same setting on one thread, with a size that is probably the same. If all settings competed together, the single-threaded ones would tend to vanish from the list, although the question of which chain or chunk suits one thread is still a fair one. I therefore let a setting be beaten only by another with the same `threads` value. A value of 0, which the encoder takes as one thread per core, forms its own group even when the machine has exactly as many cores as another line asks for. I accept that, because the program reports the number it was given.

To do this I keep a small `Measurement` record for each setting: the four input numbers, the size and the median wall time. `beats` compares two records, and `printUnbeaten` filters the collected ones and prints the survivors. Comparing every pair is quadratic, but the settings come from lines of standard input and each costs several full encodes, so the comparisons do not matter. The survivors are sorted by thread count and then by size, so that within one group the sizes grow while the times fall, which is the order in which one reads a trade-off. The sort uses `std::tie`, which needs `<tuple>`.

As an example, with figures I assume for illustration, take filter -1 and 1024 KiB chunks on 8 threads. Chain 8 gives 2000000 bytes in 50.0 ms, chain 4 gives 2050000 bytes in 40.0 ms, and chain 2 gives 2060000 bytes in 42.0 ms. Today that produces three lines and no conclusion. With the new code the same three lines come first, and then the summary names chain 8 and chain 4. Chain 2 is left out because chain 4 is both smaller and faster.

If the same input also has chain 8 on 1 thread, at 2000000 bytes and 300.0 ms, that setting is slower than chain 8 on 8 threads and no smaller. It still appears in the summary, ahead of the others, because no other setting in the run uses 1 thread.

Ties need care. Two settings with exactly equal size and time do not beat each other, so both are listed; without the strict part of the condition, each would remove the other. The comparison uses the unrounded median, while the text shows one decimal, so a setting can be missing although its printed time equals that of a listed one of the same size. That is correct, if slightly surprising, and rounding before comparing would only move the same effect elsewhere.

The existing output has to survive. The setting, the size and the wall time are now printed by `printSetting`, which both reports share, and the loop appends the processor time and the newline, so the line reads as before. The flush after each setting stays where it is. A run with a single setting prints no summary, since there is nothing to compare. A run with several settings gains a heading and indented lines at the end of standard output, which a script reading that output would notice. If an encode fails, the program still returns 1 at once, so no summary is drawn from an incomplete sweep.

A test of this should pin down `beats`, since wall times themselves cannot be fixed in advance. The cases that matter are smaller and faster, equal size but faster, equal in both, smaller but slower, and better in both with a different thread count. Only the first two should count as beaten. Beyond that, running the program with one setting and then with two would show that the summary appears only in the second run.

@@ -7,11 +7,15 @@
 // THREADS (a filter of -1 is each row's own choice; a chain of -1 is the
 // encoder's own choice, busy chunks coded with Huffman codes alone; 0 is
 // Huffman codes alone everywhere).
+// After more than one setting comes a summary: the settings that no other
+// one of the same thread count beats, being no larger and no slower and
+// better in one of the two.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "readers/readers.h"
@@ -23,6 +27,48 @@
 bool countBytes(void* context, const void*, size_t size) {
     *static_cast<size_t*>(context) += size;
     return true;
+}
+
+// One setting, as standard input gave it, and what it came to.
+struct Measurement {
+    int filter;
+    int chain;
+    int threads;
+    unsigned long chunkKib;
+    size_t size;      // bytes of the PNG file
+    double wallTime;  // median, in milliseconds
+};
+
+// The part of a line that both reports share; the caller ends the line.
+void printSetting(const Measurement& m) {
+    std::printf("filter %d chain %d chunk %lu KiB threads %d: %zu bytes, %.1f ms", m.filter, m.chain, m.chunkKib,
+                m.threads, m.size, m.wallTime);
+}
+
+// Wall times say little across thread counts, so only settings of the same
+// count compete. Equal results do not beat each other.
+bool beats(const Measurement& a, const Measurement& b) {
+    return a.threads == b.threads && a.size <= b.size && a.wallTime <= b.wallTime &&
+           (a.size < b.size || a.wallTime < b.wallTime);
+}
+
+// The settings worth choosing from, by thread count and then smallest first.
+void printUnbeaten(const std::vector<Measurement>& measured) {
+    std::vector<Measurement> unbeaten;
+    for (const Measurement& m : measured) {
+        const bool beaten = std::any_of(measured.begin(), measured.end(),
+                                        [&m](const Measurement& other) { return beats(other, m); });
+        if (!beaten) unbeaten.push_back(m);
+    }
+    std::sort(unbeaten.begin(), unbeaten.end(), [](const Measurement& a, const Measurement& b) {
+        return std::tie(a.threads, a.size) < std::tie(b.threads, b.size);
+    });
+    std::printf("unbeaten at their thread count:\n");
+    for (const Measurement& m : unbeaten) {
+        std::printf("  ");
+        printSetting(m);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -48,6 +94,7 @@
     int filter, chain, threads;
     unsigned long chunkKib;
     char line[256];
+    std::vector<Measurement> measured;
     while (std::fgets(line, sizeof line, stdin)) {
         PngEncoderTuning tuning;
         if (std::sscanf(line, "%d %d %lu %d", &filter, &chain, &chunkKib, &threads) < 4) continue;
@@ -68,10 +115,12 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(processor.begin(), processor.end());
-        std::printf("filter %d chain %d chunk %lu KiB threads %d: %zu bytes, %.1f ms (processor %.1f ms)\n", filter,
-                    chain, chunkKib, threads, size, times[times.size() / 2], processor[processor.size() / 2]);
+        measured.push_back(Measurement{filter, chain, threads, chunkKib, size, times[times.size() / 2]});
+        printSetting(measured.back());
+        std::printf(" (processor %.1f ms)\n", processor[processor.size() / 2]);
         std::fflush(stdout);
     }
+    if (measured.size() > 1) printUnbeaten(measured);
     resetImage(&image);
     return 0;
 }
